The case tables for single data lines only ever store ordinates upward from slot 0, although RunCase already accepts a start slot and a step. Files whose abscissa ascends are stored downward, so a decoder fault specific to that direction could pass these tables. Please have every case that decodes without a message also run downward, and check where the state ends and how many points it counted. Also cover longer lines of plain numbers, SQZ tokens and DIF/DUP tokens in both directions, and downward runs that reach slot 0. Existing expectations must stay as they are.

RunCase takes a startIndex and a step, copies them into the decoding state, and computes every slot it inspects from them. The three table loops, however, all call it as RunCase(c), so the defaults of 0 and 1 always apply. The helper is ready for downward storage, but the tables never ask for it.

That matters because IndexStep is documented as +1, or -1 for files whose X ascends. The downward direction is therefore an ordinary import route. The decoder also has several paths, some of which handle many bytes at a time, and a block store that assumes ascending slots is exactly the kind of mistake that an upward table cannot reveal. The range test does have a case with step -1, but it starts at slot 0, where every ordinate lands in the same place.

The simplest remedy is to reuse the tables. I add a small RunCases function that runs each case upward as today and then, if the case expects no message, again from slot 100 with step -1. The three loops become calls to it. Copying the rows into a separate downward table would duplicate the expectations and let the two drift apart, and a start and step in each Case would make every row longer for a property that does not vary by row.

Slot 100 is far enough from both ends of the arrays for these short cases. None of them stores more than a handful of ordinates, so the clamping at slot 0 never interferes and the row's list of stored values can be used unchanged. Clamping stays a concern of the range test, where the expected slots are written out explicitly.

I leave cases that expect a message out of the downward pass. One of them expects "not an ASDF number: , 3" after three points. Its name, NotATokenCount, suggests that the 3 is a count of points, but when storage starts at slot 0 the count and the next slot are equal. I would not want to settle that meaning as a side effect here. The upward run of those cases keeps its message and its stored values, so no existing check is weakened.

Take the row with "4000 85 -3 7" as an example. At present it is decoded once, slots 0, 1 and 2 are compared with 85, -3 and 7, and slot 3 must be zero. With the new lines the same happens first, and then a second run expects 85 in slot 100, -3 in slot 99 and 7 in slot 98, with slot 97 still zero.

The existing untouched-slot check looks only at the slot after the last ordinate. Downward, a store that moves the wrong way would write into slot 101, so I also check the slot just before the start. For an upward run from 0 that slot is -1, which the range condition skips, and so the upward cases gain nothing and lose nothing from it.

RunCase also says nothing about the state after a line. PointIndex is the slot for the next ordinate and PointsRead is the number stored so far, so for a case without a message both follow from the row: the index must equal the computed slot after the stored values, and the count must equal the size of the stored list. In the example above that means index 3 and count 3 upward, and index 97 and count 3 downward. An error in either would otherwise show only when a later line is decoded. I limit this to cases without a message, because the state after a refused line has no further use in the tables.

Most table rows are short, and a path that works on sixteen bytes at a time may well leave them to simpler code. I therefore add a test with lines of more than sixteen bytes: plain integers, SQZ tokens, and DIF tokens mixed with DUP tokens. Each section is decoded upward from 0 and downward from 100, and point i of one must equal slot 100 - i of the other. The comparison covers all 101 slots, including those that stay zero. It can be exact, because both runs apply the same factor to the same raw values.

A comparison of two runs could pass if both were wrong in the same way, so each section also fixes its number of points and its last value. For the DIF section, the first line starts at 8510 and ends at 8534 after 29 points. The second line opens with H534, which repeats 8534 as the Y check and is not stored. It then adds 17 points and ends at 8522, which gives 46 points in total. The largest stored value must also agree between the two runs.

The range test gains two downward rows. With start 2, "4000 1 2 3 4" puts 1 in slot 2 and 2 in slot 1, then writes 3 and 4 into slot 0, so 4 remains and the count is 4. The second row mirrors the existing long DIF run from slot 15999. The value v goes to slot 15999 - v until slot 0 is reached, so slot 1 holds 15998, slot 0 ends with 19999, and the count is 20000. Slot 16000 must remain zero.

Since each case can now fail in either direction, the case name alone would not tell which run went wrong. A SCOPED_TRACE at the top of RunCase adds the start and the step to every failure inside it, which avoids extending each message separately. It comes with the test framework in use, so no new include is needed, and the rows of the three tables keep their text and their expected values.

@@ -28,6 +28,7 @@
 };
 
 void RunCase(const Case& c, int32_t startIndex = 0, int32_t step = 1) {
+  SCOPED_TRACE(::testing::Message() << "start " << startIndex << ", step " << step);
   Spectrum target;
   XyDecodeState st;
   st.OrdinateKind = c.kind;
@@ -51,6 +52,27 @@
   int after = startIndex + step * static_cast<int>(c.stored.size());
   if (after >= 0 && after < kArraySlots) {
     EXPECT_EQ(target.TransY[after], 0.0f) << c.name;
+  }
+  int before = startIndex - step;
+  if (before >= 0 && before < kArraySlots) {
+    EXPECT_EQ(target.TransY[before], 0.0f) << c.name;
+  }
+  // Lines that decoded leave the state at the slot of the next ordinate.
+  if (c.message.empty()) {
+    EXPECT_EQ(st.PointIndex, after) << c.name;
+    EXPECT_EQ(st.PointsRead, static_cast<int32_t>(c.stored.size())) << c.name;
+  }
+}
+
+// First slot of the downward runs, far from both ends of the arrays.
+constexpr int32_t kDownwardStart = 100;
+
+// Runs every case upward from slot 0, and those without a message also
+// downward, as files whose X ascends are stored.
+void RunCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    RunCase(c);
+    if (c.message.empty()) RunCase(c, kDownwardStart, -1);
   }
 }
 
@@ -82,7 +104,7 @@
       {"NoUnitsIsAbsorbance", {"4000 2"}, "", {0.01}, kNoUnits},
       {"AbsorbanceFactor", {"4000 500"}, "", {0.1}, kA, 0.002},
   };
-  for (const auto& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 TEST_P(JcampDecoder, AsdfLines) {
@@ -109,7 +131,7 @@
       {"YFactorAndKind", {"4000H5300J0"}, "", {0.853, 0.8531}, kT, 0.00001},
       {"AbsorbanceAsdf", {"4000A"}, "", {0.1}, kA},
   };
-  for (const auto& c : cases) RunCase(c);
+  RunCases(cases);
 }
 
 // After a line that ended in DIF form, the first value of the next line
@@ -135,7 +157,48 @@
       {"NoCheckAfterSqzLine", {"4000@A", "3998B"}, "", {0, 1, 2}},
       {"NoCheckAfterPlainLine", {"4000 5", "3999E"}, "", {5, 5}},
   };
-  for (const auto& c : cases) RunCase(c);
+  RunCases(cases);
+}
+
+// Lines of more than sixteen bytes give the same ordinates downward as
+// upward, in mirrored slots.
+TEST_P(JcampDecoder, DownwardMirrorsUpward) {
+  struct Section {
+    const char* name;
+    std::vector<const char*> lines;
+    int32_t pointsRead;
+    double lastValue;
+  };
+  const std::vector<Section> sections = {
+      {"Plain",
+       {"4000 8510 8520 8530 8540 8550 8560 8570 8580",
+        "3992 8590 8600 8610 8620 8630 8640 8650 8660"},
+       16,
+       8660},
+      {"Sqz", {"4000A0B0C0D0E0F0G0H0I0", "3991I0H0G0F0E0D0C0B0A0"}, 18, 10},
+      // The second line opens with the Y check, 8534.
+      {"DifDup", {"4000H510JJJJKKKKLLLLkkkkjjjjJJJJKKKK", "3971H534JJJJUkkkkVjjjj"}, 46, 8522},
+  };
+  for (const auto& s : sections) {
+    Spectrum up, down;
+    XyDecodeState upState, downState;
+    upState.OrdinateKind = downState.OrdinateKind = kT;
+    upState.YFactor = downState.YFactor = 0.0001;
+    downState.PointIndex = kDownwardStart;
+    downState.IndexStep = -1;
+    for (const char* line : s.lines) {
+      ASSERT_EQ(DecodeXyDataLine(line, upState, up), "") << s.name;
+      ASSERT_EQ(DecodeXyDataLine(line, downState, down), "") << s.name;
+    }
+    for (int i = 0; i <= kDownwardStart; ++i) {
+      EXPECT_EQ(down.TransY[kDownwardStart - i], up.TransY[i]) << s.name << " point " << i;
+    }
+    EXPECT_EQ(upState.PointsRead, s.pointsRead) << s.name;
+    EXPECT_EQ(downState.PointsRead, s.pointsRead) << s.name;
+    EXPECT_EQ(upState.LastValue, s.lastValue) << s.name;
+    EXPECT_EQ(downState.LastValue, s.lastValue) << s.name;
+    EXPECT_EQ(downState.PeakT, upState.PeakT) << s.name;
+  }
 }
 
 // Every store stays within the arrays: at an end of the range the index
@@ -169,6 +232,19 @@
        "4000@JS9999",
        {{1, 1.0f}, {15999, 15999.0f}, {16000, 19999.0f}},
        20000},
+      {"DownwardReachesZeroThenStops",
+       2,
+       -1,
+       "4000 1 2 3 4",
+       {{3, 0.0f}, {2, 1.0f}, {1, 2.0f}, {0, 4.0f}},
+       4},
+      // The same run downward: value v in slot 15999 - v, the last in slot 0.
+      {"LongDifRunDownward",
+       15999,
+       -1,
+       "4000@JS9999",
+       {{16000, 0.0f}, {15999, 0.0f}, {15998, 1.0f}, {1, 15998.0f}, {0, 19999.0f}},
+       20000},
   };
   for (const auto& b : bounds) {
     Spectrum target;
